Dressing a long encoded text takes working memory that grows with the number of words, on top of the result itself, because `dressText` records every word before it writes the first one. Make `dressText` work without that per-word storage, so that large texts cost fewer allocations and less memory traffic. The dressed output must stay the same for the same input and the same draws, including texts with doubled blanks or no words.

`dressText` first splits `encoded` at each blank and pushes every piece into `pieces`, a `std::vector<std::string_view>` that starts empty and has no reserve. On a long text the vector reallocates and copies its contents repeatedly. With a typical 64-bit library each view takes 16 bytes, which is probably more than most of the words it points to. A second loop then goes over the vector to set `lastWord` and `words`, and the writing loop goes over it a third time.

The writing loop needs little of this. It uses the current piece, whether a blank followed it, and whether it is the last word. The first two can be found while walking `encoded`. The only fact needed ahead is the number of words, which a scan gets by counting each non-blank character that is at the start or follows a blank. `lastWord` then becomes redundant: `words` is decremented just before the `i == lastWord` check, so it is zero there exactly when the last non-empty piece has been handled.

Reserving the vector would be a smaller step, but it needs a count of blanks first and still allocates for every piece. I prefer to drop the vector, and its include with it. The cost is that `encoded` is read once for the count and once more for the cutting, but both are sequential reads with no storage behind them. The reserve for `out` stays as it is.

The delicate part is the end of the text. Today a trailing blank yields one more empty piece, and an empty `encoded` yields a single empty piece. To match that, the loop runs while `start <= encoded.size()`, and a failed `find` is clamped to `encoded.size()`, which makes `more` false and ends the loop at the next step. Take `"ab  cd "`: now `pieces` holds `"ab"`, `""`, `"cd"` and `""`, with `lastWord` 2 and `words` 2. With the new loop the count is also 2, the blanks are found at 2, 3 and 6, and `words` reaches zero at `"cd"`, so the end mark is written at the same point. For `" "`, `lastWord` stays at 2, an index that is never reached, and one blank is written. The new loop sees an empty piece with `more` true, then one with `more` false, and also writes one blank.

The calls to `draw` must keep their order and bounds, since callers pass seeded draws; `words` has the same value at each piece as before, so nothing that depends on it shifts. Tests should pin down the empty text, a text of blanks alone, leading and doubled blanks, and a last word with and without a trailing blank, each with a fixed draw. The existing benchmark that calls `dressText(coded)` is the place to measure the gain, which I expect mainly on long texts.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
-#include <vector>
 
 namespace talvora {
 
@@ -39,31 +38,21 @@
 } // namespace
 
 std::string dressText(std::string_view encoded, const CanWrite& canWrite, const Draw& draw) {
-    // The words as the encoder wrote them, each once followed by a blank. Empty pieces
-    // (from empty entries or doubled blanks) pass through so that no slot changes.
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        size_t blank = encoded.find(' ', start);
-        pieces.push_back(
-            encoded.substr(start, blank == std::string_view::npos ? blank : blank - start));
-        if (blank == std::string_view::npos)
-            break;
-        start = blank + 1;
-    }
-    size_t lastWord = pieces.size();
+    // Only the number of words is needed ahead, to share them out among the sentences.
     uint32_t words = 0; // not yet written
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!pieces[i].empty()) {
-            lastWord = i;
+    for (size_t i = 0; i < encoded.size(); ++i)
+        if (encoded[i] != ' ' && (i == 0 || encoded[i - 1] == ' '))
             ++words;
-        }
 
     std::string out;
     out.reserve(encoded.size() + encoded.size() / 16 + 8);
     uint32_t left = 0, position = 0, commaAfter = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const bool more = i + 1 < pieces.size(); // a blank followed this piece
+    // The words as the encoder wrote them, each once followed by a blank. Empty pieces
+    // (from empty entries or doubled blanks) pass through so that no slot changes.
+    for (size_t start = 0, blank = 0; start <= encoded.size(); start = blank + 1) {
+        blank = std::min(encoded.find(' ', start), encoded.size());
+        const std::string_view piece = encoded.substr(start, blank - start);
+        const bool more = blank < encoded.size(); // a blank followed this piece
         if (piece.empty()) {
             if (more)
                 out += ' ';
@@ -83,7 +72,7 @@
         ++position;
         --left;
         --words;
-        if (i == lastWord) {
+        if (words == 0) {
             // The final blank only opened an empty slot; the full stop takes its place.
             out += endMark(draw);
             break;
